A local file that changes while a sync run is comparing contents can be settled as equal to its document. Its changed state may then be remembered as synchronised, so later runs pass over the edit. A file that has been deleted or truncated to nothing since the plan was made is also settled as equal, because its size reads as zero.

Such files should be replaced instead, with a correct transfer size for the direction of the plan. Files that are equal should be remembered in the state in which they were compared. Otherwise the memory silently hides changes it exists to find.

The equality test in `settle()` accepts a step if the local file has size 0 now, or if the supplied content identifier matches `step.document.fileId`. Neither condition says anything about when the file was looked at. The identifier describes the bytes that were read between `settleKnown()` and `settle()`, while the size comes from a fresh `QFileInfo`. Callers wait for `VellSyncPlan::contentIds()` between the two calls, and that operation reads files and sends requests, so the gap can be long.

Take a document of 5 bytes with `fileId` "c1" and a local file of 5 bytes whose `changedAtMs` is 1000. `settleKnown()` returns the path as doubtful, the contents are read, and the identifier is "c1". The user then saves five different bytes at time 2000. The present lines see a matching identifier and set `Leave` and `Same`. Callers go on to `noteSame()`, which probably records the time 2000 with "c1", and from then on `isDoubtful()` finds the known state equal to the present one. With the new lines, the remembered time 1000 differs from 2000, so the step becomes `Replace` with `OtherContent` and is not noted as equal.

The second fault is the meaning of size 0. `QFileInfo::size()` also returns 0 for a file that does not exist. If the same 5-byte file is deleted or truncated after the plan is made, `info.size() == 0` is true and the step is left alone, although the document has 5 bytes. I let `stateOf()` report -1 for a missing file, which is a size no document has, and I require the present size to equal `step.document.fileSize`. A deleted file then gives -1 against 5 and a truncated one gives 0 against 5, and both are replaced. A file that exists and is empty still equals an empty document.

For the first fault I need the state from before the read. `settleKnown()` already has it in `now`, so I put its size and time into `m_states` under the step's path. I leave the identifier empty on purpose: with the document's identifier, a second `settleKnown()` on the same object would take an unverified file for a known one. Putting it into `m_noted` would be wrong too, because `settle()` skips paths that are noted there. Passing the states through the caller would change the public functions for something that callers need not know.

`settle()` then takes one state per file, compares it with the remembered one, and notes it itself if the file is equal. Leaving the noting to a later call would open another gap, in which the file could change once more before its time is read. Leaving a changed file with the reason `Same` is no alternative, because it would still look equal to whatever notes the plan afterwards. Replacing also fits the existing rule that a missing identifier means replace.

`isDoubtful()` gets the same size check before it looks up the path. At present an unknown path whose reason is `Same` is accepted without regard to its size now, so a file that grew after the plan was made would be noted in its new state. I do not repeat the time comparison there, because the plan may compare times with a tolerance, and a stricter check could make it read more files. An edit of equal size before `settleKnown()` on an unknown path therefore remains the plan's concern.

The transfer size has to follow, because the two sizes can now differ on a replaced step. Upward it is the size of the local file, with 0 for a missing one; downward it is the size of the document. For a deleted file and a 5-byte document, a download therefore counts 5 bytes. Upward, a missing source still yields a `Replace` step that cannot succeed, so the code that executes the step has to check its conditions, as it should anyway.

A test should rewrite a file with the same length and another modification time between `settleKnown()` and `settle()`, pass the old identifier, and expect `Replace`. It should do the same with a deleted and a truncated file, in both directions, and check `sizeBytes`. Another case should change a file after `settle()` but before `noteSame()` and `save()`, and expect a fresh memory to return it as doubtful. An untouched empty file must still be left. The check relies on size and modification time, so a rewrite that preserves both remains undetected.

@@ -2,7 +2,8 @@
  * Keeps, per path, the size, modification time and content identifier of local files last found
  * equal to their documents, so equal-size steps of a SizeAndTime plan settle without reading
  * files. The constructor loads earlier states; settleKnown() leaves unchanged files and notes
- * them, settle() decides the rest from content identifiers, and noteSame() and note() add more.
+ * them, settle() decides the rest from content identifiers and notes the equal ones in the state
+ * that settleKnown() saw, and noteSame() and note() add more.
  * save() writes only what was noted, so paths not noted in this run are forgotten.
  */
 #include <sync/VellSyncMemory.h>
@@ -56,7 +57,9 @@
 VellSyncMemory::State VellSyncMemory::stateOf(const QString &localPath, const QString &fileId)
 {
     const QFileInfo info(localPath);
-    return {info.size(), info.lastModified().toMSecsSinceEpoch(), fileId};
+    // No document has a negative size, so a missing file is not taken for an empty one.
+    const qint64 sizeBytes = info.exists() ? info.size() : -1;
+    return {sizeBytes, info.lastModified().toMSecsSinceEpoch(), fileId};
 }
 
 bool VellSyncMemory::isSame(const State &a, const State &b)
@@ -64,9 +67,12 @@
     return a.sizeBytes == b.sizeBytes && a.changedAtMs == b.changedAtMs && a.fileId == b.fileId;
 }
 
-//! For a step whose files have equal sizes.
+//! For a step whose files had equal sizes when the plan was made.
 bool VellSyncMemory::isDoubtful(const VellSyncStep &step, const State &now) const
 {
+    // The local file has changed or vanished since then.
+    if (now.sizeBytes != step.document.fileSize)
+        return true;
     const auto known = m_states.constFind(step.path);
     if (known != m_states.cend())
         return !isSame(*known, now);
@@ -82,6 +88,9 @@
             continue;
         const State now = stateOf(step.localPath, step.document.fileId);
         if (isDoubtful(step, now)) {
+            // The state before the contents are read, for settle(). It has no identifier, because
+            // the contents have not been compared yet.
+            m_states.insert(step.path, {now.sizeBytes, now.changedAtMs, QString()});
             doubtful.append(step.localPath);
             continue;
         }
@@ -100,15 +109,25 @@
     for (VellSyncStep &step : plan.steps) {
         if (!hasEqualSizes(step) || m_noted.contains(step.path))
             continue;
-        const QFileInfo info(step.localPath);
+        State now = stateOf(step.localPath, QString());
+        // The identifier is only valid for the state that settleKnown() saw before the reading.
+        const bool isUnchanged = isSame(m_states.value(step.path), now);
+        now.fileId = step.document.fileId;
         const QString content = contentIds.value(step.localPath);
-        // Empty files count as equal; a missing or empty identifier means replace.
-        const bool isEqual =
-            info.size() == 0 || (!content.isEmpty() && content == step.document.fileId);
+        // Empty files count as equal; a missing or empty identifier means replace, and so does a
+        // file that has changed in the meantime.
+        const bool isEqual = isUnchanged && now.sizeBytes == step.document.fileSize
+            && (now.sizeBytes == 0 || (!content.isEmpty() && content == now.fileId));
+        // Noted in the compared state, so a later change is found by the next run.
+        if (isEqual)
+            m_noted.insert(step.path, now);
+        // The sizes differ if the local file has changed since the plan was made.
+        const qint64 sourceBytes =
+            isUp ? qMax<qint64>(now.sizeBytes, 0) : step.document.fileSize;
         step.action = isEqual ? VellSyncStep::Action::Leave : VellSyncStep::Action::Replace;
         step.reason = isEqual ? VellSyncStep::Reason::Same : VellSyncStep::Reason::OtherContent;
-        step.sizeBytes = isEqual ? 0 : info.size();
-        const QDateTime local = info.lastModified();
+        step.sizeBytes = isEqual ? 0 : sourceBytes;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(now.changedAtMs);
         const QDateTime remote = step.document.updatedAt;
         // Upward the local file is the source, so a later remote time makes the target newer;
         // downward the reverse.
